The three API key handlers for the admin methods repeat the same failure handling. Each one wraps its null-store and store-failure errors by hand, and create and disable each spell out the same "parameter required" refusal, differing only in the parameter's name. Create also converts its optional metadata by hand before calling the store. The repetition hides the few steps that differ and lets the refusal wording drift apart.

Please simplify this so that the shared failure handling is written once. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The list, create and disable handlers share one skeleton: refuse a null store, read parameters where there are any, call the store, and turn a store failure into an internal error. The helpers `store_unavailable` and `database_error` already hold the error texts, but they return a bare `RpcError`. Every call site therefore has to add `std::unexpected(...)` around them, which happens six times across the three handlers. None of those wrappers says anything that the helper's name does not already say.

The simplest cure is to let both helpers return `std::unexpected<RpcError>`. They have no use other than being returned from a handler, so the wrapper belongs inside them. `RpcResult` is a `std::expected<nlohmann::json, RpcError>` and accepts that type directly, just as it accepts the wrapped value today. The success type is a JSON value that converts from many things, so it matters that the helpers return `std::unexpected` and not a plain error: the result is then always the failure state and can never be mistaken for a value.

The second duplication is the required text parameter. Create reads `name` and disable reads `key`, and each follows with an `invalid_params` refusal whose text repeats the parameter's name in quotes. I want one helper, `required_text`, that takes the parameter view and the name and returns either the string or the refusal. The name is then given once per handler, so the lookup and the message cannot disagree. The handlers still test the result and pass the error on with `std::unexpected`, which keeps the early return plain to see.

I considered chaining the steps with `and_then` and `transform_error`, since everything here is a `std::expected`. In create, however, the final answer needs both the name and the new key, so the lambdas would have to nest or capture, and the result would read worse than a few early returns. A macro for the early return would save two more lines at the price of hidden control flow. Folding the null check into a common wrapper is no better, because list takes a pointer to a const store while the other two take a mutable one, so it would need a template to replace a single short line.

The metadata conversion in create is redundant. `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`: an empty optional becomes an empty one, and a set one yields a view of the string it holds. Passing `metadata` straight to `store->create` therefore does what the conditional expression does now. The lifetime condition remains, because the view still points into the local variable, so I keep that remark and reword it to mention the implicit conversion. `metadata` is a named local, so it outlives the call.

Take create with the params `{"name": 5}`. A value of another JSON type reads as absent, so the present code answers invalid params with `'name' parameter required`. With the helper, the lookup is equally empty and the message is assembled from a quote, `name` and `' parameter required`, which gives the same text. With `{"name": "ci", "metadata": "team a"}`, the store receives `ci` and a view of `team a` both before and after. Without `metadata` it receives an empty optional in both cases.

An empty string needs care, because it is present and must not be refused. `required_text` tests only whether the optional holds a value, as the handlers do now, so `{"name": ""}` still reaches the store. The order of the checks also has to hold: a null store is reported before a missing parameter, so a call with both problems still gets `API key manager not available`. In disable, the result of the store call becomes a named local, which brings its failure check into line with the other two handlers.

Nothing changes for the dispatcher, since the three handler signatures stay the same. Tests should pin down the exact refusal texts for `name` and `key`, both when the parameter is missing and when it is not a string. They should also cover the null store combined with empty params, a store failure whose message comes through unchanged, and create with and without metadata, confirmed by listing the stored row afterwards.

@@ -18,12 +18,24 @@
 using rpc::RpcError;
 using rpc::RpcResult;
 
-RpcError store_unavailable() {
-    return RpcError::internal_error("API key manager not available");
+// Both failures come wrapped, so that a handler returns them as they are.
+std::unexpected<RpcError> store_unavailable() {
+    return std::unexpected(RpcError::internal_error("API key manager not available"));
 }
 
-RpcError database_error(const middleware::DbError& error) {
-    return RpcError::internal_error(error.message);
+std::unexpected<RpcError> database_error(const middleware::DbError& error) {
+    return std::unexpected(RpcError::internal_error(error.message));
+}
+
+// The text parameter `name`, or the refusal that names it when it is absent or not a string.
+std::expected<std::string, RpcError> required_text(const rpc::Params& params,
+                                                   std::string_view name) {
+    auto value = params.text(name);
+    if (!value) {
+        return std::unexpected(
+            RpcError::invalid_params("'" + std::string(name) + "' parameter required"));
+    }
+    return std::move(*value);
 }
 
 // Metadata that is not set is written as an explicit null, so each row has the same five members.
@@ -40,10 +52,10 @@
 }  // namespace
 
 RpcResult handle_apikeys_list(const middleware::ApiKeyManager* store) {
-    if (store == nullptr) return std::unexpected(store_unavailable());
+    if (store == nullptr) return store_unavailable();
     // The rows are copied under the store's mutex; masking and the answer need no lock.
     const auto rows = store->list();
-    if (!rows) return std::unexpected(database_error(rows.error()));
+    if (!rows) return database_error(rows.error());
     // Starts as an array, so a store without rows answers [] and not null.
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& row : *rows) keys.push_back(listed_key(row));
@@ -51,26 +63,24 @@
 }
 
 RpcResult handle_apikeys_create(middleware::ApiKeyManager* store, const nlohmann::json& params) {
-    if (store == nullptr) return std::unexpected(store_unavailable());
+    if (store == nullptr) return store_unavailable();
     const rpc::Params p(params);
-    auto name = p.text("name");
-    if (!name) return std::unexpected(RpcError::invalid_params("'name' parameter required"));
+    auto name = required_text(p, "name");
+    if (!name) return std::unexpected(std::move(name.error()));
     const auto metadata = p.text("metadata");
-    // The optional view points into `metadata`, which has to outlive the call; absent metadata is
-    // passed on as nullopt.
-    auto key =
-        store->create(*name, metadata ? std::optional<std::string_view>(*metadata) : std::nullopt);
-    if (!key) return std::unexpected(database_error(key.error()));
+    // Converts to an optional view into `metadata`, which has to outlive the call; absent metadata
+    // is passed on as nullopt.
+    auto key = store->create(*name, metadata);
+    if (!key) return database_error(key.error());
     return nlohmann::json{{"key", std::move(*key)}, {"name", std::move(*name)}};
 }
 
 RpcResult handle_apikeys_disable(middleware::ApiKeyManager* store, const nlohmann::json& params) {
-    if (store == nullptr) return std::unexpected(store_unavailable());
-    const auto key = rpc::Params(params).text("key");
-    if (!key) return std::unexpected(RpcError::invalid_params("'key' parameter required"));
-    if (auto disabled = store->disable(*key); !disabled) {
-        return std::unexpected(database_error(disabled.error()));
-    }
+    if (store == nullptr) return store_unavailable();
+    auto key = required_text(rpc::Params(params), "key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    const auto disabled = store->disable(*key);
+    if (!disabled) return database_error(disabled.error());
     return nlohmann::json{{"success", true}};
 }
 
